The place check test shows that a check calls back, but not that it calls back once. A second callback for a place already reported late goes unnoticed, and so would a callback that runs after being cancelled or replaced. Windows that wait on folders rely on these promises, since a stray callback may act on something already closed. Please have the tests verify how often callbacks run while a place is silent and after it answers, including cancelled and replaced ones, and also for a check whose place answers normally. The existing checks must stay.

The helper `answeredAfter` passes `whenAnswered` a lambda that sets a local `bool called`, waits until it is true and returns the elapsed time. That proves at least one run and says nothing about a second. The same holds for `heard` near the end of the test: it turns true on the first run and cannot record another. Yet `PlaceCheck` promises to run `done` once, to replace an earlier `done`, and to drop it unrun on `cancel`. The test exercises none of the last two and cannot see a breach of the first.

The first promise matters most for a check with a bound. `stalled` calls back because its look at `silent` has run past one second, and the look itself answers only after `stall.release()`. These are two separate events that could each run the callback. The test name says the place is late once, but nothing compares a count with one. Worse, the lambda captures `called` by reference, so a second run after `answeredAfter` returns would write to a stack variable that no longer exists. The failure would then be undefined behaviour instead of a clear expectation.

I therefore replace the flag with a counter held in a `std::shared_ptr<int>`, which the callback captures by value. A surplus run then increments valid memory, and the test can read the counter at any later moment. A static or a counter declared in each test and captured by reference would also count, but the first would mix separate checks and the second would depend on declaration order against callbacks that may still be queued. A plain `int` is enough, because `done` runs on the main queue and the test reads it from the main thread.

`answeredAfter` takes the counter as a parameter and waits until it exceeds the value it had on entry. The timing limits of 950 and 750 milliseconds stay as they are, and the clock still starts just before `whenAnswered`. What the caller gains is a counter that outlives the call, so `stalled` and `again` can be judged after the place has answered.

Take a faulty `PlaceCheck` that runs the callback of `stalled` once at the bound and again on release. Under the present lines, `called` becomes true at about 1000 milliseconds, the lower limit of 950 is met, and the second run has no expectation that would catch it. Under the new lines, `*stalledRuns` is 1 after the first wait and 2 after release, so the comparison with 1 fails. With a correct program the final counts are 1 for `stalled`, 1 for `again`, 0 for the cancelled callback, 0 for the replaced one and 1 for `patient`.

For cancelling and replacing I give the callbacks a bound of one second on `silent`, whose look has by then already reached that bound. Such a callback is due at once, so its run is probably already posted when `cancel` or the second `whenAnswered` arrives. That is the demanding case: the posted run has to be recognised as obsolete. Using no bound for the first callback would only exercise dropping something that has not become due.

The replacement on `patient` has no bound, so it must not be triggered by the run posted for its predecessor. I pump the main queue for 200 milliseconds before releasing the place and expect its count to be 0 at that point. After release it must reach 1. Without the check before release, a premature run would still give a final count of 1 and look correct.

Order needs some care. The test checks `stalled->isAnswered() && again->isAnswered()` as soon as `patient` has been heard, and waiting checks are probably answered in the order in which they asked. I start the cancelled check before `patient`, so `patient` remains the last to ask and the existing expectations keep the same footing. The final counts are read after another 50 milliseconds of pumping, which gives a surplus run that is already queued the chance to show itself.

The opposite order of events deserves its own short test: the place answers first and the bound passes afterwards. There I use a temporary folder and a bound of 100 milliseconds, wait for the callback and for `isAnswered`, then pump for 200 milliseconds and expect exactly one run. On a heavily loaded machine the look may take longer than 100 milliseconds, so that the bound comes first. The count must still be 1, which means the test does not depend on the folder being fast. I make no timing claim there for that reason.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// How often a callback has run; shared with the callback, so that a run too
+// many is counted even after the wait for the first has ended.
+using Runs = std::shared_ptr<int>;
+
+Runs noRuns() { return std::make_shared<int>(0); }
+
+std::function<void()> counting(const Runs &runs)
+{
+    return [runs] { ++*runs; };
+}
+
 // Runs the main queue until the check calls back; how long that took.
-qint64 answeredAfter(PlaceCheck &check, std::optional<std::chrono::milliseconds> bound)
+qint64 answeredAfter(PlaceCheck &check, std::optional<std::chrono::milliseconds> bound,
+                     const Runs &runs)
 {
-    bool called = false;
+    const int before = *runs;
     QElapsedTimer clock;
     clock.start();
-    check.whenAnswered(bound, [&] { called = true; });
-    EXPECT_TRUE(test::waitUntil([&] { return called; }));
+    check.whenAnswered(bound, counting(runs));
+    EXPECT_TRUE(test::waitUntil([&] { return *runs > before; }));
     return clock.elapsed();
 }
 
@@ -30,8 +42,10 @@
 
 // A place that does not answer is late within the bound; a later check of it
 // shares the look still out and is late at once, while its other places
-// answer; once it answers, every check waiting on it hears. A folder a link
-// led onto a kernel file system is not kept.
+// answer; once it answers, every check still waiting on it hears, once. A
+// check already told that it is late is not called again, and a callback
+// cancelled or replaced never runs. A folder a link led onto a kernel file
+// system is not kept.
 TEST(PlaceCheckTest, APlaceThatDoesNotAnswerIsLateOnceAndSharesItsLook)
 {
     const test::ScopedDefaults defaults;
@@ -48,14 +62,16 @@
 
     test::StalledLooks stall(silent);
     auto stalled = PlaceCheck::start({silent, folder});
-    EXPECT_GE(answeredAfter(*stalled, 1s), 950);
+    const Runs stalledRuns = noRuns();
+    EXPECT_GE(answeredAfter(*stalled, 1s, stalledRuns), 950);
     EXPECT_FALSE(stalled->look(silent));
     EXPECT_TRUE(stalled->look(folder)->isWritableFolder);
     EXPECT_EQ(PlaceCheck::runningLooks(), 1);
 
     // Not the bound again, whether the main thread or another waits.
     auto again = PlaceCheck::start({silent, folder});
-    EXPECT_LT(answeredAfter(*again, 1s), 750);
+    const Runs againRuns = noRuns();
+    EXPECT_LT(answeredAfter(*again, 1s, againRuns), 750);
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(again->waitFor(1s));
@@ -66,12 +82,39 @@
         PlaceCheck::start({silent});
     EXPECT_LE(PlaceCheck::waitingChecks(), 3);
 
+    // The look has reached its bound by now, so a callback with that bound is
+    // due at once; cancelled or replaced, it must not run all the same.
+    const Runs droppedRuns = noRuns(), replacedRuns = noRuns(), heardRuns = noRuns();
+    auto dropped = PlaceCheck::start({silent});
+    dropped->whenAnswered(1s, counting(droppedRuns));
+    dropped->cancel();
     auto patient = PlaceCheck::start({silent});
-    bool heard = false;
-    patient->whenAnswered(std::nullopt, [&] { heard = true; });
+    patient->whenAnswered(1s, counting(replacedRuns));
+    patient->whenAnswered(std::nullopt, counting(heardRuns));
+    test::pumpFor(200ms);
+    EXPECT_EQ(*heardRuns, 0);
     stall.release();
-    EXPECT_TRUE(test::waitUntil([&] { return heard; }));
+    EXPECT_TRUE(test::waitUntil([&] { return *heardRuns > 0; }));
     EXPECT_TRUE(patient->look(silent)->isUsableFolder());
     EXPECT_TRUE(stalled->isAnswered() && again->isAnswered());
     EXPECT_EQ(PlaceCheck::runningLooks(), 0);
+
+    test::pumpFor(50ms);
+    EXPECT_EQ(*stalledRuns, 1);
+    EXPECT_EQ(*againRuns, 1);
+    EXPECT_EQ(*droppedRuns, 0);
+    EXPECT_EQ(*replacedRuns, 0);
+    EXPECT_EQ(*heardRuns, 1);
 }
+
+// A check whose place answers calls back once, not again as its bound passes.
+TEST(PlaceCheckTest, AnAnsweredCheckCallsBackOnce)
+{
+    QTemporaryDir dir;
+    auto check = PlaceCheck::start({dir.path()});
+    const Runs runs = noRuns();
+    answeredAfter(*check, 100ms, runs);
+    EXPECT_TRUE(test::waitUntil([&] { return check->isAnswered(); }));
+    test::pumpFor(200ms);
+    EXPECT_EQ(*runs, 1);
+}
